The browse replies on the files channel are put together by hand in each place that sends one. Two nearly identical fs-error records differ only in whether they carry a path. The ls, mkdir and get branches of onMessage each repeat the same hand-over and return, and spell their command name twice. Changing a reply or adding a command means copying this and keeping the copies in step. Please remove the duplication, so that there is one fs-error record, one way to send a reply record and one hand-over. What the viewer receives must stay exactly the same, including which errors carry a path.

The duplication comes in three kinds, and all of them concern how the browse commands answer. There are two records for the same message type, FsErrorAt and FsError. The expression send_.sendJSON(json::toValue(...)) is repeated for each error or success record. The three branches of onMessage have the same shape and differ only in the task and in the refusal. None of this is a bug today, but each new command or reply field has to be copied correctly into several places.

FsErrorAt and FsError both set t to "fs-error" and both write t and then message. The only difference is that FsErrorAt also writes path. That difference matters to the viewer, because a failed ls is matched to its request by the path, while a failed get is answered without one. A single record therefore has to express "no path" as something other than an empty string.

An empty path is a normal value for ls, since a blank path asks for the drives. If I kept path as a plain std::string and wrote it with json::omitEmpty, the reply to such an ls would lose its path member, because the JSON layer treats "" as empty. If I always wrote the path, a get error would gain a path member that it does not have now. Both would change the protocol.

A std::optional<std::string> written with json::omitEmpty avoids both problems. The codec for optionals counts only nullopt as empty, so an optional that holds "" is still written. I give the member a default of std::nullopt, so the get replies can simply leave it out of the designated initializer, while the ls replies set it. The base/json.h header already includes the optional header for that codec, so the type is available without another include.

Two inputs show that the output does not change. Suppose {"t":"ls","path":""} is refused because too many browse commands are waiting. The present lines build FsErrorAt with path "" and produce the members t, message and path, with path as an empty string. The new lines build FsError whose optional holds "", which is not nullopt, so the same three members come out in the same order. For a refused {"t":"get","path":"C:\\a.txt"}, the present FsError has only t and message. The new one leaves path unset, so omitEmpty drops it and again only t and message are sent.

For sending, I add a small function template, reply, that takes the FilesSend and a record, converts the record with json::toValue and passes it to sendJSON. It is a free function in the unnamed namespace and not a member of FilesChannel, because the reply records are private to this source file and the class declaration does not need to know about them. It adds no check and no log line of its own, so it behaves exactly like the expression it replaces.

The listing is the one reply that does not fit this pattern yet, because fittedListing returns a json::Value that is already converted. I let it return the LsResult itself, cut where necessary, and leave the conversion to reply. The amount of work is the same as before: the function still encodes the record to measure it, and the record is still converted once for sending. The cutting and the log line about a cut listing are not affected, because only the return type and the two return statements differ.

In onMessage I let each branch choose only what is specific to its command, namely the task and the refusal. After the branches there is a single call to browse and a single return. The name passed to browse becomes req->t. Inside a branch that string has just been compared equal to "ls", "mkdir" or "get", so browse receives the same name as it does from the literals, and the command name is written only once per branch.

A message that is none of the three commands must still reach the receiver and the sender. With the new structure, task is then an empty std::function, the test on it is false, and control leaves the if block for the part that offers the message to both transfer services. For example, a text message whose t is "something-else" matches no comparison in the present lines and falls through, and in the new lines it falls through in the same way. A message that cannot be decoded as a Request never enters the block, either now or afterwards.

Lifetime is the point where this restructuring could go wrong. A task may run after the callback has returned, when message is no longer valid, so the tasks keep their own copies of the path or of the whole request. I considered letting the refusals borrow req by reference, which would be shorter. That would be safe only if browse always calls the refusal before it returns, so I keep the copies there as well. They cost little, and onMessage then does not depend on how browse is written.

I leave MkdirOk and MkdirError as two records. They have different t values and different members, path in one and message in the other, so merging them would need more optional members and would make it possible to build a reply that is neither. Their senders in makeFolder only switch to reply. The texts also stay as they are: listRemote and makeFolder still use friendlyFSError for failures, while getFile still sends the error's own message.

A test should pin down the exact members of the error replies, because that is where a later simplification could slip. It should check that a failed ls carries the path that was asked for, that an ls with an empty path, when refused as busy, still has a path member equal to "", and that a failed get has no path member at all. A further check could send a text message with an unknown t and confirm that the receiver and the sender both get it unchanged. These checks should hold before and after the change, since the viewer is not supposed to notice anything.

@@ -42,27 +42,17 @@
   }
 };
 
-// Answers a failed or refused ls; path is the one asked for, so the viewer can match it to its
-// request.
-struct FsErrorAt {
-  std::string t = "fs-error";
-  std::string message, path;
-  template <class V>
-  void fields(V& v) {
-    v("t", t);
-    v("message", message);
-    v("path", path);
-  }
-};
-
-// Answers a failed or refused get, without a path.
+// Answers a failed or refused ls or get. For ls, path is the one asked for, even an empty one, so the
+// viewer can match it to its request; for get it is not set, and the message has no path member.
 struct FsError {
   std::string t = "fs-error";
   std::string message;
+  std::optional<std::string> path = std::nullopt;
   template <class V>
   void fields(V& v) {
     v("t", t);
     v("message", message);
+    v("path", path, json::omitEmpty);
   }
 };
 
@@ -88,11 +78,17 @@
   }
 };
 
-// The listing as one message of at most maxMessageBytes: entries are dropped from the end of the sorted
+// Sends one of the records above to the viewer.
+template <class T>
+void reply(const FilesSend& send, const T& record) {
+  send.sendJSON(json::toValue(record));
+}
+
+// The listing cut to fit one message of at most maxMessageBytes: entries are dropped from the end of the sorted
 // list until it fits (each entry's own size and its comma are known, so one pass finds the cut).
-json::Value fittedListing(LsResult result) {
+LsResult fittedListing(LsResult result) {
   std::string text = json::encode(result);
-  if (text.size() <= maxMessageBytes) return json::toValue(result);
+  if (text.size() <= maxMessageBytes) return result;
   const std::size_t before = result.entries.size();
   std::size_t size = text.size();
   while (!result.entries.empty() && size > maxMessageBytes) {
@@ -104,7 +100,7 @@
   while (!result.entries.empty() && json::encode(result).size() > maxMessageBytes) result.entries.pop_back();
   log::printf("filetransfer: listing of {} cut from {} to {} entries to fit one message", result.path, before,
               result.entries.size());
-  return json::toValue(result);
+  return result;
 }
 
 }  // namespace
@@ -142,20 +138,21 @@
     return;
   }
   if (auto req = json::decode<Request>(message.data)) {
+    // A task may run after message is gone, so it takes its own copies of what it needs.
+    std::function<void()> task, refuse;
     if (req->t == "ls") {
-      // The task may run after message is gone, so it takes its own copy of the path.
-      browse("ls", [this, path = req->path] { listRemote(path); },
-             [this, path = req->path] { send_.sendJSON(json::toValue(FsErrorAt{.message = std::string(textBusy), .path = path})); });
-      return;
+      task = [this, path = req->path] { listRemote(path); };
+      refuse = [this, path = req->path] { reply(send_, FsError{.message = std::string(textBusy), .path = path}); };
+    } else if (req->t == "mkdir") {
+      task = [this, r = *req] { makeFolder(r.id, r.path, r.name); };
+      refuse = [this, id = req->id] { reply(send_, MkdirError{.id = id, .message = std::string(textBusy)}); };
+    } else if (req->t == "get") {
+      task = [this, path = req->path] { getFile(path); };
+      refuse = [this] { reply(send_, FsError{.message = std::string(textBusy)}); };
     }
-    if (req->t == "mkdir") {
-      browse("mkdir", [this, r = *req] { makeFolder(r.id, r.path, r.name); },
-             [this, id = req->id] { send_.sendJSON(json::toValue(MkdirError{.id = id, .message = std::string(textBusy)})); });
-      return;
-    }
-    if (req->t == "get") {
-      browse("get", [this, path = req->path] { getFile(path); },
-             [this] { send_.sendJSON(json::toValue(FsError{.message = std::string(textBusy)})); });
+    // Without a task the message is no browse command.
+    if (task) {
+      browse(req->t, std::move(task), std::move(refuse));
       return;
     }
   }
@@ -177,26 +174,26 @@
 void FilesChannel::listRemote(const std::string& path) {
   auto listing = listDir(user_, path, drives_);
   if (!listing) {
-    send_.sendJSON(json::toValue(FsErrorAt{.message = friendlyFSError(listing.error()), .path = path}));
-    return;
-  }
-  send_.sendJSON(fittedListing({.path = listing->path, .up = listing->up, .entries = std::move(listing->entries)}));
+    reply(send_, FsError{.message = friendlyFSError(listing.error()), .path = path});
+    return;
+  }
+  reply(send_, fittedListing({.path = listing->path, .up = listing->up, .entries = std::move(listing->entries)}));
 }
 
 void FilesChannel::makeFolder(const std::string& id, const std::string& dir, const std::string& name) {
   if (isBlank(dir)) {
-    send_.sendJSON(json::toValue(MkdirError{.id = id, .message = std::string(textOpenFolderFirst)}));
+    reply(send_, MkdirError{.id = id, .message = std::string(textOpenFolderFirst)});
     return;
   }
   Result<std::string> made = cleanPath(dir);
   if (made) made = makeUniqueDir(*made, name, [this](const std::string& p) { return user_.mkdirAsUser(p); });
   if (!made) {
     log::printf("filetransfer: cannot make a folder {} in {}: {}", quote(name), dir, made.error().message());
-    send_.sendJSON(json::toValue(MkdirError{.id = id, .message = friendlyFSError(made.error())}));
+    reply(send_, MkdirError{.id = id, .message = friendlyFSError(made.error())});
     return;
   }
   log::printf("filetransfer: made folder {}", *made);
-  send_.sendJSON(json::toValue(MkdirOk{.id = id, .path = *made}));
+  reply(send_, MkdirOk{.id = id, .path = *made});
 }
 
 void FilesChannel::getFile(const std::string& path) {
@@ -204,7 +201,7 @@
   auto cleaned = cleanPath(path);
   Result<void> sent = cleaned ? sender_->sendPath(*cleaned) : Result<void>(fail(cleaned.error()));
   // Only a failure is answered here, with the error's own text and not friendlyFSError's words.
-  if (!sent) send_.sendJSON(json::toValue(FsError{.message = sent.error().message()}));
+  if (!sent) reply(send_, FsError{.message = sent.error().message()});
 }
 
 void FilesChannel::endTransfers() {
